Receiving into a NonOwningDataBuffer costs at least one system call for each block the caller has pushed, even when the whole reply is already waiting on the socket. Sending does better, because a request made of several blocks leaves in gathered writes. Replies made of many small arrays should get the same treatment: data that has already arrived should land in several pushed blocks at once. The bytes taken from the socket, the block contents, the cursor after success or failure, the extra owned block and the "Receive failed" exception must stay as they are.

The two directions of this transfer code are uneven. SendGathered hands sendmsg a list of iovecs, so a header and several arrays can leave together. The buffer form of ReceiveExactly instead gives FillAtCursor a lambda that calls the pointer overload once per destination, and that ends in TryReceiveExactly, which calls recv on one contiguous range. Each non-empty block therefore costs at least one recv, however much data the kernel already holds.

Take pushed blocks of 10, 20 and 30 bytes with all 60 bytes queued on the socket. Today that takes three recv calls, for 10, 20 and 30 bytes. With a scattered receive, one recvmsg can return 60 and fill all three blocks. For a reply of a few hundred small arrays, that is the difference between hundreds of calls and a handful.

The natural counterpart of sendmsg is recvmsg over the same kind of list, so I want a ReceiveScattered that mirrors SendGathered. The alternative is to receive everything into one temporary block and copy it out with the buffer's Fill. That also saves calls, but it needs a second allocation as large as the reply and a copy of every array, which defeats the purpose of a buffer that points at the caller's memory.

Both directions need the same arithmetic after a partial transfer: drop the finished pieces and move the start of the unfinished one. That code sits inside SendGathered today. I move it into a small helper, DropMoved, instead of writing it twice. With pieces of 10, 20 and 30 and 15 bytes moved, it still drops the first piece and leaves the second starting 5 bytes in with 15 left, so sending behaves as before.

The receive retry rules must not change. EINTR repeats the call, EAGAIN or EWOULDBLOCK waits through WaitUntilReady with POLLIN, a result of 0 reports error 0, and any other failure reports errno. I therefore turn the existing loop into the scattered one and keep those branches. TryReceiveExactly becomes a wrapper around a one-element list, just as TrySendExactly already is. The price is a small vector allocation per plain receive, which I accept because it leaves one receive loop to maintain and the send side already pays it.

A result of 0 means that the peer closed only if the call asked for at least one byte. The present loop guarantees this with length > 0. In the new loop the guarantee comes from the list: TryReceiveExactly returns early for length 0, and the buffer form leaves out empty blocks. DropMoved also skips finished pieces, so the first remaining piece always has room. An empty list makes no system call at all.

The list for the buffer form has to start at the cursor, not at the first block, so the first listed block is offset by CurrentOffset. It also has to stop after length bytes. If it listed whole blocks, a receive of 40 bytes into the 10, 20 and 30 byte blocks could swallow 20 bytes of the next message. With the cut, the third iovec is only 10 bytes long, and everything after byte 40 stays on the socket.

The cursor is the delicate part, because the buffer offers no public way to move it past received bytes except by filling. Fortunately FillAtCursor passes each destination and count to its reader and advances after the reader returns. So I receive first, then call FillAtCursor with a reader that accounts for bytes already in place: if count is at most arrived, it subtracts count and returns. The buffer keeps sole control of its cursor, and no header has to change.

Bytes beyond the pushed blocks go into an owned block that FillAtCursor allocates only when it gets there, so they cannot be part of the list. With length 75 and the same three blocks, the scattered receive covers 60 bytes. The reader then accepts 10, 20 and 30, leaving arrived at 0, and the last call asks for 15. As the listed part is complete, that call goes to the pointer overload and reads the rest from the socket. A long reply that does not fit thus still needs a separate receive for its tail.

Failure needs the same care. Suppose the peer sends 15 bytes into those three blocks and closes. Today the first block is filled and the cursor passes it, then the second receive gets 5 bytes, sees 0 and throws, with the cursor still at the start of the second block. In the new form arrived is 15 and the scattered receive fails. The reader accepts 10, leaving 5, and then throws on the count of 20. The cursor ends in the same place, and the exception is still NotVeryCriticalRemotingException with error 0 and "Receive failed". That is why ReceiveScattered reports arrived even when it returns false.

recvmsg is subject to the same IOV_MAX limit as sendmsg, so a longer list has to go in several rounds. The loop takes at most that many pieces from first on each time, as SendGathered does. Socket timeouts keep their meaning as well, since the waiting still goes through WaitUntilReady. The opening comment names recv and only the send helper, so it has to be brought up to date.

A socket pair is enough to test this. I would receive into several blocks with an empty one among them and compare every byte, then receive less than the blocks hold and check both the cursor and that the following bytes are still readable. Further cases are a length that spills into the owned block, a peer that closes in the middle of the second block, and more than IOV_MAX one-byte blocks. A sender that delivers the message in odd-sized portions would exercise the resume arithmetic. Counting system calls in a test would be brittle, so I would leave that out.

@@ -1,6 +1,6 @@
 /*
- * Moves whole messages over a socket by repeating sendmsg or recv until every byte has gone or a
- * real error ends the loop. Both send forms meet in SendGathered, which works on a list of memory
+ * Moves whole messages over a socket by repeating sendmsg or recvmsg until every byte has gone or a
+ * real error ends the loop. All forms meet in SendGathered or ReceiveScattered, on a list of memory
  * pieces. The Try functions hand back an errno, and the throwing functions turn it into an
  * exception. A failure can come after part of the data has already moved.
  */
@@ -39,6 +39,20 @@
 
 bool MustWait(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+// Takes `moved` bytes off the list, starting at `first`, the first piece that is not done yet.
+// With pieces of 10, 20 and 30 bytes and 15 moved, the first is dropped and the second resumes
+// 5 bytes in with 15 left. This edits the caller's list, not the data.
+void DropMoved(std::vector<iovec>& pieces, size_t& first, size_t moved) {
+  while (first < pieces.size() && moved >= pieces[first].iov_len) {
+    moved -= pieces[first].iov_len;
+    ++first;
+  }
+  if (moved > 0) {
+    pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + moved;
+    pieces[first].iov_len -= moved;
+  }
+}
+
 // Sends the iovecs in order, resuming after partial sends; true when all went.
 bool SendGathered(SocketHandle socket, std::vector<iovec>& pieces, int& error) {
   // Index of the first piece not fully sent; everything before it is done.
@@ -59,17 +73,7 @@
       error = errno;
       return false;
     }
-    size_t done = static_cast<size_t>(sent);
-    // With pieces of 10, 20 and 30 bytes and 15 sent, the first is dropped and the second resumes
-    // 5 bytes in with 15 left. This edits the caller's list, not the data.
-    while (first < pieces.size() && done >= pieces[first].iov_len) {
-      done -= pieces[first].iov_len;
-      ++first;
-    }
-    if (done > 0) {
-      pieces[first].iov_base = static_cast<uint8_t*>(pieces[first].iov_base) + done;
-      pieces[first].iov_len -= done;
-    }
+    DropMoved(pieces, first, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -83,25 +87,43 @@
   return SendGathered(socket, pieces, error);
 }
 
-bool TryReceiveExactly(SocketHandle socket, void* bytes, size_t length, int& error) {
-  auto* cursor = static_cast<uint8_t*>(bytes);
-  while (length > 0) {
-    const ssize_t received = ::recv(socket, cursor, length, 0);
+namespace {
+
+// Fills the iovecs in order, resuming after partial receives; true when all are full. No iovec may
+// be empty. `arrived` is the number of bytes received, after a failure too.
+bool ReceiveScattered(SocketHandle socket, std::vector<iovec>& pieces, size_t& arrived, int& error) {
+  arrived = 0;
+  size_t first = 0;
+  while (first < pieces.size()) {
+    msghdr message{};
+    message.msg_iov = pieces.data() + first;
+    // recvmsg has the same limit on the number of pieces as sendmsg.
+    message.msg_iovlen = std::min<size_t>(pieces.size() - first, IOV_MAX);
+    const ssize_t received = ::recvmsg(socket, &message, 0);
     if (received < 0 && errno == EINTR) continue;
     if (received < 0 && MustWait(errno)) {
       if (!WaitUntilReady(socket, POLLIN, error)) return false;
       continue;
     }
     if (received <= 0) {
-      // length is above zero here, so a result of 0 can only mean that the peer closed; errno is
+      // No piece is empty here, so a result of 0 can only mean that the peer closed; errno is
       // not set in that case.
       error = received == 0 ? 0 : errno;
       return false;
     }
-    cursor += received;
-    length -= static_cast<size_t>(received);
+    arrived += static_cast<size_t>(received);
+    DropMoved(pieces, first, static_cast<size_t>(received));
   }
   return true;
+}
+
+}  // namespace
+
+bool TryReceiveExactly(SocketHandle socket, void* bytes, size_t length, int& error) {
+  if (length == 0) return true;
+  std::vector<iovec> pieces{iovec{bytes, length}};
+  size_t arrived = 0;
+  return ReceiveScattered(socket, pieces, arrived, error);
 }
 
 void SendExactly(SocketHandle socket, const void* bytes, size_t length) {
@@ -129,9 +151,31 @@
 }
 
 void ReceiveExactly(SocketHandle socket, OverNetworkStructures::NonOwningDataBuffer& buffer, size_t length) {
-  // The buffer chooses each destination and count, and the lambda fills it through the pointer
-  // overload, whose exception ends the fill.
-  buffer.FillAtCursor(length, [socket](uint8_t* destination, size_t count) { ReceiveExactly(socket, destination, count); });
+  // Lists the memory the buffer already has from its cursor on, but never more than length bytes:
+  // what follows on the socket belongs to the next message.
+  std::vector<iovec> pieces;
+  size_t listed = 0;
+  for (size_t i = buffer.CurrentBlock(); i < buffer.Blocks().size() && listed < length; ++i) {
+    const auto& block = buffer.Blocks()[i];
+    const size_t offset = i == buffer.CurrentBlock() ? buffer.CurrentOffset() : 0;
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(length - listed, block.Size() - offset));
+    if (count > 0) pieces.push_back(iovec{block.Data() + offset, count});
+    listed += count;
+  }
+  size_t arrived = 0;
+  int error = 0;
+  const bool complete = ReceiveScattered(socket, pieces, arrived, error);
+  // The listed bytes are in place already, so the fill only moves the cursor over them. After a
+  // failure it stops at the first block that is not full.
+  buffer.FillAtCursor(length, [&](uint8_t* destination, size_t count) {
+    if (count <= arrived) {
+      arrived -= count;
+      return;
+    }
+    if (!complete) throw NotVeryCriticalRemotingException(SystemError{error}, "Receive failed");
+    // The owned block the buffer appends for the rest was not listed; its bytes are still to come.
+    ReceiveExactly(socket, destination, count);
+  });
 }
 
 }  // namespace QorRemoteCommon::Remoting
